The customer list tests move the list only through its recordset, and their row and booking counts do not say which customers or bookings remain. A list that edited or deleted the wrong customer after a click in the grid could pass. Please cover that a row selected in the grid is the one edited or deleted, that the delete question follows that customer's own bookings, that the right bookings survive, that the list is harmless once its only customer has vanished, and that RequeryRst shows changes made elsewhere. Program behaviour stays as it is.

The form exists so that someone can pick a customer in the grid and then edit or delete that customer. The cases I am working from position the list in code instead: the add step calls listRecordset()->MoveLast(), and the edit step calls listRecordset()->Find() with O'Hara's name. Both start from the recordset, so they exercise the direction in which the grid follows the recordset. The direction a user depends on is the opposite one.

That opposite direction is a documented promise of DataGrid: a click moves the recordset, and a move of the recordset moves the selection. If the first half broke, the grid would highlight one customer while the handlers worked on another. For a delete button this is the worst failure the form can have, so it deserves its own case.

A concrete input shows the gap. With Smith, Jones and O'Hara stored, the keys are 1, 2 and 3, and Display leaves the list on row 0. Suppose the grid stopped moving the recordset and row 2 were then selected. Edit would open customer 1, yet the present edit step would still pass, because Find moves the recordset directly. The new case expects ID() to be 3 and the name box to hold O'Hara, so it fails on that fault.

To select a row I set the grid's current index to column 1 of that row. Synthesising a mouse click would depend on the row geometry and on the window being laid out, which adds fragility without testing more of this form. Setting the current index goes through the view's current-change handling, which is where DataGrid has to pass the move on to the recordset. Column 1 is the name and is visible, whereas column 0 is the hidden ID.

The dialog checks can also be stricter. The edit step compares only the name text, and the add step checks nothing about how the dialog was opened. ContactDialog exposes Mode() and ID(), with mode 1 and ID 0 for an add and mode 2 with the row's key for an edit. Reading both inside the modal callback pins which operation the list requested and for whom, before OK changes anything.

The booking deletion has a similar weakness. Its comment says that Smith's two bookings go and only Jones's stays, but the check is that one booking remains. If the delete removed one of Smith's bookings and Jones's booking, the count would still be 1 and the present check would pass. Reading CustomerID from the remaining row gives 1 under that fault and 2 when the deletion is right, so the new check separates the two.

After that deletion I also want the list itself compared. Smith stood on the first row, so the grid should now show Jones and O'Hara, with Row() at 0. This holds whether the form moves to the following row or reads the list again from the top, so the check does not tie the test to one of those implementations.

Comparing names needs a small helper, because a row count alone cannot say who is left. I join the texts of column 1 with a comma and a blank, so an expectation reads as "Jones, O'Hara" and a failure message shows both lists at once. I prefer this to a series of single-cell checks, since one comparison covers the membership, the order and the number of rows together.

The delete question depends on whether the customer has bookings, so it should be tested with both kinds of customer in one list. I give only Jones a booking and decline the deletion for rows 0, 1 and 2 in turn. The expected questions are the short one, the long one and the short one. A form that looked at the whole Booking table would ask the long question for Smith, and the scripted message box would fail the test.

The same case then removes Jones's booking with a separate statement and asks again. The short question should follow, because the answer has to come from the bookings as they are now. Every answer in this case is No, so three customers must remain and the event log must stay empty. A small helper for selecting, expecting and declining keeps the four steps readable.

Customers deleted elsewhere need one more edge case. The existing one ends with Jones gone and one row left, and I add that this row is O'Hara. What it does not reach is the list becoming empty through such a deletion. With Smith as the only customer, Edit should report that he no longer exists and leave zero rows, with Row() at -1.

From that empty state, another Edit and another Delete should do nothing. I check that the number of messages is still 1 and that no event was logged. This differs from opening the form on an empty table, because here the list held a row first. If it kept a stale position, the second Edit would report the missing customer again, and the unexpected message would fail the test.

RequeryRst is public so that other code can refresh an open list, and it deserves direct coverage. I put the list on its last row, then insert Brown, make Jones a club member and delete Smith by separate statements. The grid should still show the old three names, since the recordset holds the rows it read. After RequeryRst it should show Jones, O'Hara and Brown, with "Yes" for Jones and "Mill House" for Brown.

The refresh should also return to row 0, as Recordset documents for Requery, and keep the ID column hidden, which DataGrid promises for rows that are read again. I deliberately leave out message titles I have not confirmed and the log text for added or modified customers, because those expectations would be guesses. The opening comment has to name the new cases as well, or it would describe only part of what is tested.

@@ -3,8 +3,10 @@
  * Cases check the grid's columns and Yes/No club text, and that edit and delete do nothing on an
  * empty table. They check that add and edit re-read the list and return to the first row, which
  * confirmation question delete asks depending on bookings, and how a customer removed behind the
- * list's back is reported. A last case checks that the form is maximised each time it becomes the
- * active MDI child.
+ * list's back is reported. Further cases check that a row selected in the grid is the one edit and
+ * delete act on, that the question follows that customer's own bookings, that a list left without
+ * rows does nothing more, and that RequeryRst shows what was changed elsewhere. A last case checks
+ * that the form is maximised each time it becomes the active MDI child.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -43,6 +45,30 @@
     }
 
     static ui::DataGrid *grid(frmViewCustomers &list) { return child<ui::DataGrid>(&list, "grdCustomer"); }
+
+    // The names the grid shows, from the first row to the last.
+    static QString listedNames(frmViewCustomers &list)
+    {
+        QStringList names;
+        for (int row = 0; row < grid(list)->model()->rowCount(); ++row)
+            names << gridText(grid(list), row, 1);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Makes a row current in the grid, as a click on it does; the recordset has to follow.
+    static void selectRow(frmViewCustomers &list, int row)
+    {
+        ui::DataGrid *g = grid(list);
+        g->setCurrentIndex(g->model()->index(row, 1));
+    }
+
+    // Asks to delete the customer of a row and answers No to the question expected for it.
+    void declineDelete(frmViewCustomers &list, int row, const QString &question)
+    {
+        selectRow(list, row);
+        expectMessage(question, ui::vbNo);
+        list.cmdDeleteCustomer_Click();
+    }
 };
 
 TEST_F(CustomerListTest, ShowsTheCustomersInTheListColumns)
@@ -86,6 +112,8 @@
     // at row 3 and the selection back on row 0.
     list.listRecordset()->MoveLast();
     onModal<frmAddCustomer>([](frmAddCustomer &d) {
+        EXPECT_EQ(d.Mode(), 1);
+        EXPECT_EQ(d.ID(), 0);
         child<QLineEdit>(&d, "txtName")->setText(QStringLiteral("Brown"));
         d.cmdOK_Click();
     });
@@ -98,6 +126,8 @@
     list.listRecordset()->Find(QStringLiteral("Name = 'O''Hara'"));
     EXPECT_FALSE(doubleClickOpensAWindow(grid(list)));
     onModal<frmAddCustomer>([](frmAddCustomer &d) {
+        EXPECT_EQ(d.Mode(), 2);
+        EXPECT_EQ(d.ID(), 3);
         EXPECT_EQ(child<QLineEdit>(&d, "txtName")->text(), QStringLiteral("O'Hara"));
         child<QLineEdit>(&d, "txtName")->setText(QStringLiteral("O'Hara-Brown"));
         d.cmdOK_Click();
@@ -112,6 +142,33 @@
     onModal<frmAddCustomer>([](frmAddCustomer &d) { d.cmdCancel_Click(); });
     list.cmdEditCustomer_Click();
     EXPECT_EQ(grid(list)->Row(), 0);
+}
+
+TEST_F(CustomerListTest, ARowSelectedInTheGridIsTheOneEditedAndDeleted)
+{
+    addCustomers();
+    frmViewCustomers list;
+    list.Display();
+
+    // The selection is moved in the grid, not in the recordset, and Edit opens that customer.
+    selectRow(list, 2);
+    EXPECT_EQ(list.listRecordset()->value(QStringLiteral("Name")).toString(), QStringLiteral("O'Hara"));
+    onModal<frmAddCustomer>([](frmAddCustomer &d) {
+        EXPECT_EQ(d.Mode(), 2);
+        EXPECT_EQ(d.ID(), 3);
+        EXPECT_EQ(child<QLineEdit>(&d, "txtName")->text(), QStringLiteral("O'Hara"));
+        d.cmdCancel_Click();
+    });
+    list.cmdEditCustomer_Click();
+
+    // Delete takes the row selected after that, and no other.
+    selectRow(list, 1);
+    expectMessage(kShortQuestion, ui::vbYes);
+    list.cmdDeleteCustomer_Click();
+    EXPECT_EQ(listedNames(list), QStringLiteral("Smith, O'Hara"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE ID = 2")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("Customer")), 2);
+    EXPECT_EQ(eventLog(), entry(QStringLiteral("Customer deleted"), QStringLiteral("Name: Jones, HouseName: ")));
 }
 
 TEST_F(CustomerListTest, DeleteWithoutBookingsAsksTheShortQuestionAndLogsTheRow)
@@ -143,6 +200,24 @@
     EXPECT_EQ(gridText(grid(list), grid(list)->Row(), 1), QStringLiteral("Smith"));
 }
 
+TEST_F(CustomerListTest, TheQuestionFollowsTheSelectedCustomersOwnBookings)
+{
+    addCustomers();
+    // Only Jones, ID 2, has a booking.
+    exec(QStringLiteral("INSERT INTO Booking (CustomerID, NoAdults) VALUES (2, 1)"));
+    frmViewCustomers list;
+    list.Display();
+    declineDelete(list, 0, kShortQuestion);
+    declineDelete(list, 1, kLongQuestion);
+    declineDelete(list, 2, kShortQuestion);
+
+    // The booking is removed elsewhere while the list stays open: Jones now gets the short question.
+    exec(QStringLiteral("DELETE FROM Booking WHERE CustomerID = 2"));
+    declineDelete(list, 1, kShortQuestion);
+    EXPECT_EQ(count(QStringLiteral("Customer")), 3);
+    EXPECT_EQ(eventLog(), QString());
+}
+
 TEST_F(CustomerListTest, DeleteWithBookingsAsksTheLongQuestionAndTakesTheBookings)
 {
     addCustomers();
@@ -161,7 +236,10 @@
     // Yes removes Smith's two bookings, leaving only Jones's.
     list.cmdDeleteCustomer_Click();
     EXPECT_EQ(count(QStringLiteral("Booking")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT CustomerID FROM Booking")).toInt(), 2);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Customer WHERE ID = 1")).toInt(), 0);
+    EXPECT_EQ(listedNames(list), QStringLiteral("Jones, O'Hara"));
+    EXPECT_EQ(grid(list)->Row(), 0);
     EXPECT_EQ(eventLog(), entry(QStringLiteral("Customer deleted"), QStringLiteral("Name: Smith, HouseName: Rose Cottage")));
 }
 
@@ -186,6 +264,48 @@
     expectMessage(QStringLiteral("no longer exists"), ui::vbOK);
     list.cmdEditCustomer_Click();
     EXPECT_EQ(grid(list)->model()->rowCount(), 1);
+    EXPECT_EQ(listedNames(list), QStringLiteral("O'Hara"));
+}
+
+TEST_F(CustomerListTest, TheOnlyCustomerDeletedElsewhereLeavesAListThatDoesNothing)
+{
+    exec(QStringLiteral("INSERT INTO Customer (Name, HouseName, ClubMember) VALUES ('Smith', 'Rose Cottage', -1)"));
+    frmViewCustomers list;
+    list.Display();
+    exec(QStringLiteral("DELETE FROM Customer WHERE Name = 'Smith'"));
+
+    expectMessage(QStringLiteral("no longer exists"), ui::vbOK);
+    list.cmdEditCustomer_Click();
+    EXPECT_EQ(grid(list)->model()->rowCount(), 0);
+    EXPECT_EQ(grid(list)->Row(), -1);
+
+    // Without a row to stand on, neither handler asks or reports anything more.
+    list.cmdEditCustomer_Click();
+    list.cmdDeleteCustomer_Click();
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(eventLog(), QString());
+}
+
+TEST_F(CustomerListTest, RequeryRstShowsWhatWasChangedElsewhere)
+{
+    addCustomers();
+    frmViewCustomers list;
+    list.Display();
+    list.listRecordset()->MoveLast();
+    exec(QStringLiteral("INSERT INTO Customer (Name, HouseName, ClubMember) VALUES ('Brown', 'Mill House', -1)"));
+    exec(QStringLiteral("UPDATE Customer SET ClubMember = -1 WHERE Name = 'Jones'"));
+    exec(QStringLiteral("DELETE FROM Customer WHERE Name = 'Smith'"));
+    // The list keeps the rows it has read until it is told to read them again.
+    EXPECT_EQ(listedNames(list), QStringLiteral("Smith, Jones, O'Hara"));
+
+    list.RequeryRst();
+    EXPECT_EQ(listedNames(list), QStringLiteral("Jones, O'Hara, Brown"));
+    EXPECT_EQ(gridText(grid(list), 0, 11), QStringLiteral("Yes"));
+    EXPECT_EQ(gridText(grid(list), 2, 2), QStringLiteral("Mill House"));
+    // The ID stays hidden and the first row is selected again.
+    EXPECT_TRUE(grid(list)->isColumnHidden(0));
+    EXPECT_EQ(grid(list)->Row(), 0);
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(CustomerListTest, IsMaximisedOnEveryActivation)
